Text saved as UTF-16, which some Windows editors still write under the name "Unicode", comes out of platform::ToUtf8 as garbage. The bytes are not valid UTF-8, so they are read as GB18030, and even plain English text turns into replacement characters, stray NULs and wrong characters. ToUtf8 should recognise a leading UTF-16 byte order mark, in either byte order, and return the text as UTF-8 without the mark. Anything in it that cannot be decoded should become U+FFFD without spoiling the characters after it. Valid UTF-8 and text without such a mark should give the same results as today.

ToUtf8 has two outcomes today. If IsValidUtf8 accepts the bytes, they are returned unchanged, and otherwise they go to ConvertToUtf8 with the name "GB18030". That is a sensible guess for old files from a Chinese system, but it is wrong for UTF-16. A UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither of those byte values ever occurs in UTF-8. Such text therefore always fails the first test and is always decoded as GB18030.

The bytes FE FF 00 41 show the effect, since they are a big-endian mark followed by the letter A. In GB18030, FE is a lead byte that cannot be followed by FF, and FF is not a lead byte at all. The loop in ConvertToUtf8 therefore emits U+FFFD for each of the two, and then 00 and 41 pass through as a NUL and an A. The caller gets two replacement characters, a NUL and the letter. With the mark recognised, the same input gives just "A".

Little-endian text fares worse, because the FE of the mark can swallow the byte after it. In FF FE 41 00 2D 4E, which is A followed by U+4E2D, the FF becomes U+FFFD and FE 41 is taken as one two-byte character. What remains is a NUL, a hyphen and an N. Neither the A nor the Chinese character survives. The right answer is 41 E4 B8 AD, and that is what the new path returns.

The mark is a safe signal because it cannot collide with the existing fallback. No well-formed GB18030 text starts with FF FE or FE FF, for the reasons above, so any text that decodes cleanly today still takes the same route. Only input whose first bytes are already undecodable gets a different result. I put the check after IsValidUtf8, so valid UTF-8 is still returned first and unchanged.

I do not try to guess UTF-16 without a mark. Text made of ASCII characters in UTF-16 consists of bytes below 0x80, NULs included, so it passes as valid UTF-8 and never reaches the fallback. Telling it apart would take a heuristic on NUL positions, and that could change the result for short fields that are merely padded with zeros. The mark is an explicit statement by the writer, and I only act on that.

The obvious implementation is to strip the mark and call ConvertToUtf8 with "UTF-16LE" or "UTF-16BE". The trouble is its recovery step, which skips exactly one byte after a failure. That is right for byte-oriented code pages, but in UTF-16 it shifts every later unit by half. Take the units D83D and 0041 in little-endian order, which are the bytes 3D D8 41 00. If the converter rejects the unpaired surrogate and the loop skips only 3D, the next unit is read from D8 41 as U+41D8, and the A is lost.

ConvertToUtf8 could learn the unit size from the code page name, but then it would have to parse iconv aliases. Its branch for a missing converter would need a UTF-16 variant as well, since keeping each ASCII byte would also keep the NUL halves. UTF-16 is simple enough to decode directly, so I write a small static function, Utf16ToUtf8, which takes the text after the mark and the byte order. It needs no converter from the system, and ConvertToUtf8 keeps its behaviour for the code pages that callers name themselves.

The decoder always advances by whole units. A unit outside the surrogate range is a code point and is appended directly. A high surrogate, below 0xDC00, is combined with the next unit if that unit is complete and lies between 0xDC00 and 0xDFFF. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8.

An unpaired surrogate of either kind becomes one U+FFFD, and the unit after it is read on its own terms. The bytes FF FE 3D D8 41 00 therefore give U+FFFD and then A. An odd byte at the end cannot form a unit and also becomes one U+FFFD. A mark with nothing after it gives an empty string, where today it gives two replacement characters. A unit of zero stays a NUL byte, because the decoder has no reason to decide where the text ends.

Writing the result takes a helper, AppendUtf8, that encodes one code point. It picks one, two or three continuation bytes at the limits 0x800 and 0x10000, and puts the remaining high bits into the lead byte. It needs no error path, because Utf16ToUtf8 passes it only non-surrogate units and combined pairs, and the largest pair gives U+10FFFF. The output buffer reserves one and a half times the input size, which suits the worst ordinary case of a two-byte unit becoming three bytes.

Two details now have more than one user, so I give each a single definition. The surrogate range is tested both in IsValidUtf8 and in the decoder, so it moves into IsSurrogate with the same bounds, 0xD800 and 0xDFFF inclusive. The three bytes of U+FFFD are spelled out twice in ConvertToUtf8, and the decoder needs them too, so they become kReplacement. Neither step alters what IsValidUtf8 accepts or what ConvertToUtf8 emits.

Callers keep the same signature. The profile reader passes its bytes through ToUtf8, and it probably gains the most, because a settings file edited by hand is a likely place for a marked UTF-16 text. Channel names and other short fields from recordings go through the same function, and they change only if they begin with one of the two marks. The comment at the top of this file describes the order of decoding, so it has to mention the new case. The comment beside the declaration in the header names only GB18030 as the fallback and should be brought up to date separately.

A test should pin down both byte orders with an ASCII letter and U+4E2D, and one surrogate pair such as U+1F600. It should also cover an unpaired high surrogate followed by A, an unpaired low surrogate, an odd last byte, and a mark on its own. For the unchanged side, I would check that valid UTF-8 comes back byte for byte and that a GB18030 text such as D6 D0 still gives E4 B8 AD. The case of the unpaired surrogate followed by A matters most, because it fails as soon as the decoder loses its alignment.

@@ -1,7 +1,8 @@
 /*
  * Checks bytes for valid UTF-8, converts other text to UTF-8, and parses numbers regardless of the
- * process locale. ToUtf8 returns valid UTF-8 unchanged and otherwise decodes it from GB18030
- * through ConvertToUtf8, which uses iconv. CutUtf8 trims text on a character boundary. AtofC and
+ * process locale. ToUtf8 returns valid UTF-8 unchanged, decodes text that starts with a UTF-16
+ * byte order mark by itself, and otherwise decodes the bytes from GB18030 through ConvertToUtf8,
+ * which uses iconv. CutUtf8 trims text on a character boundary. AtofC and
  * AtoiC share one C locale that is created once, on first use.
  */
 #include "platform/core/text.h"
@@ -14,6 +15,14 @@
 #include <iconv.h>
 
 namespace platform {
+
+// U+FFFD in UTF-8, which takes the place of whatever cannot be decoded.
+static const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Surrogates are the two halves of a UTF-16 pair; alone they are not characters.
+static bool IsSurrogate(unsigned cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Finds each sequence's length from its lead byte. It rejects stray continuation bytes, truncated
 // sequences, overlong forms (a code point below min, such as a two-byte form of an ASCII value),
@@ -48,16 +57,71 @@
                 return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
             return false;
         i += extra + 1;
     }
     return true;
 }
 
+// Appends one code point, which must not be a surrogate or lie past U+10FFFF.
+static void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // Each continuation byte carries 6 bits; the lead byte carries the bits above them.
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The 16-bit unit at byte i; byte i + 1 must still be inside the text.
+static unsigned Utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    const unsigned a = static_cast<unsigned char>(s[i]);
+    const unsigned b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Decodes UTF-16 text without its byte order mark. It always moves by whole units, so an unpaired
+// surrogate costs one replacement and leaves the units after it aligned.
+static std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() + s.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        const unsigned unit = Utf16Unit(s, i, bigEndian);
+        i += 2;
+        if (!IsSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate, below 0xDC00, can start a pair; 0 stands for no second half.
+        const bool hasNext = unit < 0xDC00 && i + 1 < s.size();
+        const unsigned low = hasNext ? Utf16Unit(s, i, bigEndian) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            out += kReplacement;
+        }
+    }
+    // An odd last byte is half a unit.
+    if (i < s.size())
+        out += kReplacement;
+    return out;
+}
+
 std::string ToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // No well-formed GB18030 text starts with either UTF-16 byte order mark.
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2), bigEndian);
     return ConvertToUtf8(bytes, "GB18030");
 }
 
@@ -70,7 +134,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         for (char c : bytes)
             out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c)
-                                                        : std::string("\xEF\xBF\xBD");
+                                                        : std::string(kReplacement);
         return out;
     }
     // Each iconv call fills at most the 4096-byte buffer. E2BIG only means the buffer is full, so
@@ -87,7 +151,7 @@
         // Any other failure, such as an invalid or incomplete sequence, adds a replacement and
         // steps past one byte, so the conversion always moves forward and ends.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD"; // skip one undecodable byte
+            out += kReplacement; // skip one undecodable byte
             ++in;
             --inLeft;
         }
